The full-screen test reads back the wrong thing on some X servers. Its pixel checks use positions counted from the screen's corner, although display 0 can start elsewhere when several displays share one screen. They also take the low 24 bits of a pixel value as red, green and blue, which is false where the server orders the channels differently or uses ten bits for each. A correct window then fails. The checks should look inside display 0 and compare its true colours, and the colour reading should have a test that needs no such server.

The test opens a full-screen window, compares the stage size with the bounds of display 0, draws a green block in the stage's top-left corner, and then asks the X server what it shows at six points. Two assumptions are hidden in that last step. One is about where display 0 lies, the other is about how a pixel value is packed. Both hold on the virtual display that CTest uses, so the test can pass there and still be wrong about what it measures.

The first assumption is in the coordinates. `SDL_GetDisplayBounds` fills a rectangle with a position as well as a size, but the checks use only `display.w` and `display.h`. `screenPixel` reads from `DefaultRootWindow`, whose coordinates span the whole X screen. If display 0 is 1280 x 720 and starts at x = 1920, to the right of another display, the check for (10, 10) reads a point on the neighbour, and the bottom-right check reads (1279, 719), also on the neighbour. With the display's origin added, those two points become (1930, 10) and (3199, 719), which lie inside display 0.

The second assumption is in the line that masks the result of `XGetPixel` with `0xFFFFFF`. That is 0xRRGGBB only when the visual has eight bits per channel with red highest and blue lowest. On a visual with blue in the high byte, the block's colour 0x30D050 arrives as 0x50D030, and the comparison fails although the screen shows the right green. With ten bits per channel, the same colour can arrive as 0x0C0D0D41, and the present expression turns that into 0x0D0D41, which mixes bits of different channels.

The image already carries the answer: an `XImage` has `red_mask`, `green_mask` and `blue_mask`, which Xlib takes from the visual of the window it reads. I extract each channel through its mask and reassemble 0xRRGGBB in a fixed order. Reordering the expected constants for particular servers would be the alternative, but then each check would need to know the format, while the function's comment already promises 0xRRGGBB.

For a channel wider than eight bits I keep the upper eight bits instead of rescaling by division. An eight-bit value can be widened either by shifting it or by also repeating its top bits in the new low ones. The upper eight bits return the original value in both cases. Rounded division does not: 0xD0 shifted to ten bits is 832, and 832 * 255 / 1023 rounds to 207 instead of 208.

The loop that brings a channel down has to shift mask and value together, first until the mask's lowest bit is set and then until the mask is no larger than 0xFF. For the mask 0xFF0000 that means sixteen shifts, so on the usual layout the result equals what the present line gives. A mask of zero would never reach a set bit, so it has to be answered before the loop; zero is the natural value for a channel that has no bits. The 0xFFFFFFFF result for a failed read stays as it is, and since it exceeds 24 bits it cannot be confused with a colour.

For the position, I prefer to leave `screenPixel` in screen coordinates and add the origin in the test, through a small lambda next to the size checks. The function's job is to ask the X server about its screen, and it has no knowledge of SDL's displays. The six checks then keep their points and their expected colours, now expressed relative to the display. On a display at (0, 0) they read exactly the same positions as today. The stage size checks need nothing, because a size does not depend on the origin.

The colour conversion is worth pinning down by itself, because the virtual display probably exercises only the ordinary layout. Separating the conversion from the X connection makes that possible: a test can pass a pixel value and three masks directly. I want three cases that all give 0x30D050: the common layout with unused high bits set, the layout with blue on top, and ten bits per channel. The first one guards the behaviour the present checks rely on, and the other two are the ones the present line gets wrong.

That new test runs without an X server, so the comment at the top, which says the tests are skipped where there is no display, has to be narrowed to the full-screen case. The new test still belongs under `QV_HAVE_X11`, since the conversion exists only to serve `screenPixel`. The offset itself can only be exercised on a screen whose display 0 starts away from the corner, and I have not confirmed there that the window opens on display 0; the size checks already rely on that same assumption.

@@ -1,5 +1,6 @@
 // A full-screen window on a display where nothing makes it full screen: an X server without a window
-// manager (CTest runs this on a 1280 x 720 virtual display). Skipped where there is no display.
+// manager (CTest runs this on a 1280 x 720 virtual display). That case is skipped where there is no
+// display; the reading of pixel values is tested without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,25 @@
 namespace {
 
 #ifdef QV_HAVE_X11
-// 0xRRGGBB of what the X server shows at (x, y) of its screen.
+// The channel that `mask` marks in a pixel value, in eight bits: a wider channel gives its upper eight.
+std::uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    unsigned long channel = pixel & mask;
+    while ((mask & 1u) == 0 || mask > 0xFFu) {
+        mask >>= 1;
+        channel >>= 1;
+    }
+    return static_cast<std::uint32_t>(channel);
+}
+
+// 0xRRGGBB of a pixel value whose channels lie where the masks of its visual say.
+std::uint32_t rgbOf(unsigned long pixel, unsigned long redMask, unsigned long greenMask,
+                    unsigned long blueMask) {
+    return (channelOf(pixel, redMask) << 16) | (channelOf(pixel, greenMask) << 8) |
+           channelOf(pixel, blueMask);
+}
+
+// 0xRRGGBB of what the X server shows at (x, y) of its screen, which may span several displays.
 std::uint32_t screenPixel(int x, int y) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0xFFFFFFFFu;
@@ -32,11 +51,20 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     std::uint32_t pixel = 0xFFFFFFFFu;
     if (image != nullptr) {
-        pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+        pixel = rgbOf(XGetPixel(image, 0, 0), image->red_mask, image->green_mask, image->blue_mask);
         XDestroyImage(image);
     }
     XCloseDisplay(display);
     return pixel;
+}
+
+TEST(FullScreenUnderX, APixelValueIsReadByTheMasksOfItsVisual) {
+    // Red on top, with the unused high byte set.
+    EXPECT_EQ(rgbOf(0xFF30D050ul, 0xFF0000ul, 0x00FF00ul, 0x0000FFul), 0x30D050u);
+    // Blue on top.
+    EXPECT_EQ(rgbOf(0x50D030ul, 0x0000FFul, 0x00FF00ul, 0xFF0000ul), 0x30D050u);
+    // Ten bits a channel.
+    EXPECT_EQ(rgbOf(0x0C0D0D41ul, 0x3FF00000ul, 0x000FFC00ul, 0x000003FFul), 0x30D050u);
 }
 #endif
 
@@ -57,6 +85,8 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     EXPECT_EQ(app->stage()->get_stageWidth(), display.w);
     EXPECT_EQ(app->stage()->get_stageHeight(), display.h);
+    // Counted from the display's own corner, which is not the screen's where another display comes first.
+    const auto shownAt = [&display](int x, int y) { return screenPixel(display.x + x, display.y + y); };
 
     // A block in the stage's top-left corner, the background everywhere else.
     auto corner = std::make_shared<platform::Sprite>();
@@ -66,12 +96,12 @@
     app->root()->addChild(corner);
     for (int i = 0; i < 5; ++i)
         app->stepFrame();
-    EXPECT_EQ(screenPixel(10, 10), 0x30D050u);
-    EXPECT_EQ(screenPixel(90, 90), 0x30D050u);
-    EXPECT_EQ(screenPixel(110, 110), 0x2040A0u);
-    EXPECT_EQ(screenPixel(display.w - 1, display.h - 1), 0x2040A0u);
-    EXPECT_EQ(screenPixel(display.w - 1, 0), 0x2040A0u);
-    EXPECT_EQ(screenPixel(0, display.h - 1), 0x2040A0u);
+    EXPECT_EQ(shownAt(10, 10), 0x30D050u);
+    EXPECT_EQ(shownAt(90, 90), 0x30D050u);
+    EXPECT_EQ(shownAt(110, 110), 0x2040A0u);
+    EXPECT_EQ(shownAt(display.w - 1, display.h - 1), 0x2040A0u);
+    EXPECT_EQ(shownAt(display.w - 1, 0), 0x2040A0u);
+    EXPECT_EQ(shownAt(0, display.h - 1), 0x2040A0u);
     app.reset();
     platform::Application::shutdown();
 #endif
